A bake that is killed while it replaces a shard leaves a temporary file behind in that shard's folder, and later bakes open the same folder without removing it. Such files pile up in a tree that gets published. When the shard writer opens "shards" or one of its prefix folders, it should remove leftover temporary files that stand for shards, in either naming layout. Other temporary names, and folders that hold entries, must stay. If a folder cannot be listed or a leftover cannot be removed, the bake should report it with its usual error and the path.

The shard writer opens its folders in two places. `ShardWriter::open` makes "shards" below the tree's root, and `folder_for` makes a prefix folder such as "a3" the first time a shard goes there. Both call `make_dir`, check for an error and keep the descriptor. Neither looks at what the folder already holds, so anything an earlier, interrupted bake left there stays.

Such leftovers can exist because of how `store_file` works. It writes a new name in place, but when a file with different content stands at the name, it replaces that file through a temporary name in the same folder, of the form ".{name}.tmp-{pid}". A shard whose in-place write was cut short is exactly such a differing file. If the bake that repairs it is killed before the rename, the temporary file remains. A later bake has another pid, so it normally picks another temporary name and never touches the old one. The step that opens the output tree removes leftovers of boot.rpk, manifest.json and the catalogs, but its contract does not mention shards.

The tree already offers the parts I need. `list_leftovers` returns the temporary names in one folder, `temporary_target` gives the name that a temporary name stands for, and `remove` deletes a single entry without following links. I combine them in a file-local function, `clear_leftovers`, which takes the tree and an open folder. It needs no state from the writer, so the class itself stays as it is.

I run it when a folder is opened and not in `store`. A check for each shard would list the same folder again and again, whereas each folder is opened once and then held. Doing it on opening also means that this writer has nothing half-written in the folder yet, so it cannot remove a temporary file of its own. The cost is one listing of "shards" per bake, plus one listing for each prefix folder that is used. With whole-digest names, "shards" can hold many entries, but a single pass over them is small next to hashing and storing the same shards.

I do not want to delete everything that `list_leftovers` returns. The shard writer should answer only for shards, so `is_shard_file_name` checks the target: it must end in ".bin", and the stem must be 64 or 32 lower-case hex digits. I accept both lengths whatever the current layout is, because a tree first baked with whole-digest names and later with prefix folders can still have a 64-digit leftover directly in "shards". Tying the check to `layout_.name_bytes` would leave that one behind for good.

Take the empty content, whose SHA-256 digest starts with e3b0c442. With prefix folders its shard is "shards/e3/e3b0c44298fc1c149afbf4c8996fb924.bin". Suppose "shards/e3" also holds ".e3b0c44298fc1c149afbf4c8996fb924.bin.tmp-12". Today `folder_for` opens "e3", caches it and returns it, and the temporary file is still there after the bake. With the new code, the first shard that goes to "e3" lists the folder. The target of that name ends in ".bin" and has 32 hex digits before it, so the file is removed before the shard is written. A file named ".notes.txt.tmp-12" in the same folder has the target "notes.txt", fails the suffix check and stays.

Errors need some care. If the listing fails, or `remove` fails with a system error, I return the usual `tree_failure` with the path, as the other tree operations here do. Swallowing the error would hide a folder that the bake probably cannot write to properly either. The exception is a folder that holds entries and happens to carry a temporary shard name. `remove` refuses it and sets `foreign_folder` in the error. The shard writer only ever makes files under such names, so this is not its leftover, and it gets in the way of no shard. I leave it in place and carry on, so a bake that works today does not start to fail over it.

The order in `folder_for` matters too. The new folder must be cleared before it is moved into `dir`, the slot in `prefix_dirs_`. If it were cached first and the clearing then failed, the slot would count as open, and the next shard for the same first byte would skip the clearing. Cleared first, a failure leaves the slot empty, and the next shard that asks for the folder tries again.

There is one limit on use. If two bakes write to the same output folder at once, one could remove the other's live temporary file, and the other's rename would then fail. The existing clean-up of the other leftovers probably carries the same risk, so I treat one bake per output folder as the rule and do not try to test whether a pid is alive.

A test should plant a 64-digit and a 32-digit leftover in "shards", open the writer with each layout, and expect both to be gone. It should plant one in "shards/e3", store the empty content with the prefix layout, and expect only the real shard there. It should also check that ".notes.txt.tmp-12" and a non-empty folder with a temporary shard name survive, and that both calls still succeed.

@@ -4,7 +4,9 @@
  * prefix_folders, the file goes into a folder named by the digest's first byte, made on first use
  * and kept open per byte value. A set of seen digests, or of 16-byte prefixes when names are 16
  * bytes, skips a repeated blob without touching disk. store_file writes new names and leaves
- * identical files alone. The writer keeps a pointer to the tree, so the tree must outlive it.
+ * identical files alone. Temporary shard files that an interrupted bake left behind are removed
+ * from "shards" when the writer is opened and from a prefix folder on its first use. The writer
+ * keeps a pointer to the tree, so the tree must outlive it.
  */
 #include "bake/shard_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bake/output_folder.hpp"
 #include "tarnwick/common/try.hpp"
@@ -19,6 +22,39 @@
 namespace kestrand {
 
 namespace mf = tarnwick::manifest;
+
+namespace {
+
+// True for the file name of a shard in either layout: 64 or 32 lower-case hex digits, then ".bin".
+// Both lengths count whatever the current layout is, since a tree may have been baked with the
+// other one before.
+bool is_shard_file_name(std::string_view name) {
+  constexpr std::string_view suffix = ".bin";
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  if (name.size() != 64 && name.size() != 32) return false;
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary shard files that an interrupted bake left in `dir`. Temporary names that
+// stand for anything but a shard are not this writer's and stay. Call it before the writer stores
+// anything in `dir`, so that no temporary file of its own can be there.
+ToolResult<void> clear_leftovers(const OutputTree& tree, const TreeDir& dir) {
+  const auto names = tree.list_leftovers(dir);
+  if (!names) {
+    return std::unexpected(tree_failure("list shards dir", dir.path(), names.error()));
+  }
+  for (const std::string& name : *names) {
+    if (!is_shard_file_name(OutputTree::temporary_target(name))) continue;
+    const auto removed = tree.remove(dir, name);
+    // A folder that holds entries is no leftover of a shard, and no shard needs its name.
+    if (removed || removed.error().foreign_folder) continue;
+    return std::unexpected(tree_failure("remove leftover shard", dir.path() / name, removed.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Uses the leading digest bytes directly as the hash value; memcpy reads them without any
 // alignment requirement.
@@ -34,6 +70,9 @@
   auto dir = tree.make_dir(tree.root(), "shards");
   if (!dir)
     return std::unexpected(tree_failure("create shards dir", tree.root().path() / "shards", dir.error()));
+  // Done for both layouts: with prefix folders, "shards" itself can still hold leftovers of an
+  // earlier bake that put its shards there directly.
+  TRY(clear_leftovers(tree, *dir));
   ShardWriter writer(tree, layout, std::move(*dir));
   // Reserves only the set that first_time will fill for this layout.
   if (layout.name_bytes == 16) {
@@ -69,6 +108,9 @@
     if (!made) {
       return std::unexpected(tree_failure("create shard prefix dir", shards_dir_.path() / two, made.error()));
     }
+    // Cleared before it is cached: if clearing fails, the slot stays empty and the next shard
+    // that goes to this folder tries again.
+    TRY(clear_leftovers(*tree_, *made));
     dir = std::move(*made);
   }
   return &dir;
@@ -83,7 +125,8 @@
   char name[64 + 4 + 1];  // 64 hex + ".bin" + NUL
   std::snprintf(name, sizeof name, "%s.bin", hex.c_str());
   // store_file leaves an identical file from an earlier bake untouched and replaces a differing
-  // one whole.
+  // one whole, through a temporary name in the same folder. A bake killed before the rename leaves
+  // that temporary file behind; clear_leftovers removes it when a later bake opens the folder.
   if (auto r = tree_->store_file(*dir, name, bytes); !r) {
     return std::unexpected(tree_failure("write", dir->path() / name, r.error()));
   }
